The onboarding resume tests only look at onboarding_step after asking for the route, so a call that also dropped or altered another stored key, such as the user's city, would pass. For an installation from before the steps, they also don't check that asking again gives the same screen, or that the step it was given is still there once the store is reopened. Please cover all of this, along with a missing first-launch key and a stored step of 0 in the cases not yet tried. Failure labels should also tell apart cases that differ only in the first-launch flag.

onboardingResumeRoute does two jobs: it picks a screen, and for an installation from before the steps it writes a step into the store. The tests check the screen in every case, but they check the store through a single key. After the call, both tables read onboarding_step back with getInt and compare it, and that is all they learn about what the call left behind.

That is thin for a function that writes. Take the case with is_first_launch false, user_city "London" and no step. Today it passes if the route is MainScreen and the step reads 6. If the call also removed user_city, both checks would still hold, although the user's city would be gone. The first table has the same gap. Its comment says that nothing is written on the way, yet a stray extra key would go unnoticed there.

The direct remedy is to compare the whole store. Preferences offers keys() and get(), so a small fixture helper, stored(), can collect every key and its raw value into a QVariantMap. The first table takes that map before the call and expects the same map afterwards. The second takes it before the call, puts the case's written step into it when there is one, and expects the result. For the London case, the expected map is is_first_launch false, user_city "London" and onboarding_step 6, so a lost city now fails.

I considered checking user_city and is_first_launch one by one with getString and getBool. That would catch a lost city but not an unexpected new key, and every key added to the cases later would need its own check. A map covers both, and EXPECT_EQ already compares QVariantMap values here for the city screen's route.args. The drawback is that a QVariant may print poorly when a check fails. I therefore keep the getInt comparisons, which name the most likely culprit in readable form.

The second gap is repetition. The phone edition asks for this route at each start, so an older installation goes through the call again with the step it was given last time. Within the second table I ask a second time and expect the same screen and the same map. For the case without a city, the first call gives 3 and GenderSelectionScreen, and the second must find that 3 and leave it alone. Cases where nothing is written must simply give the same screen twice.

Asking twice on one object still says nothing about the file, because Preferences answers reads from memory. A real restart opens the store anew, so I want a separate test that does so. It uses its own file in the fixture's folder, stores is_first_launch as false, asks for the route, and lets that store go out of scope. A second store on the same path must then hold 3. I prefer this to opening a second store on the fixture's own file, since two open stores on one file could run into locking that has nothing to do with onboarding.

Reading 3 back proves that the value reached the file, but I also want the resumed route to depend on it. Before asking again, the test stores "London" as the city. An older installation with a city and no step would be given 6 and MainScreen, so getting GenderSelectionScreen and a step still at 3 shows that the kept step decides. This follows from a rule that the table already holds: a stored 2 with London stays 2.

The profile service is constructed without a store, so it probably reads through Preferences::shared(). The new test must therefore point the shared pointer at whichever store is in use, and hand it back to the fixture's member before each local store is destroyed. TearDown still sets it to null, so an early exit does not leave it dangling for the next test.

The table also lacks three combinations. No case leaves is_first_launch out while a city is stored, although the comment says that only a first launch stored as over counts; that case must give LoginScreen and write no step. A stored 0 is tried only with the flag false and a city, so I add 0 without a city, which becomes 3, and 0 with the flag true, which stays 0 and leads to LoginScreen. I leave out a negative step for an older installation, because what should happen there is not settled by anything I can rely on.

With more cases, the trace label matters. It is built from the city and the previous step only, so the London cases without a step both read "London -100" whether the flag is false or true. The missing flag would make a third. Putting the launch state first gives "launched before London -100", "first launch London -100" and "no launch key London -100". The opening comment also needs adjusting, since it says that each test walks a table and that only onboarding_step is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen onboardingResumeRoute picks from the stored onboarding state, and what the
- * call leaves in the store. Each test walks a table of cases against one fixture: the store is
- * cleared, the case's keys are written, the route is asked for, and onboarding_step is read back.
- * The cases share one database, so a skipped clear would let one case's keys decide the next.
+ * call leaves in the store. The table tests walk their cases against one fixture: the store is
+ * cleared, the case's keys are written, the route is asked for, and the whole store is compared
+ * with what the call may leave there. The cases share one database, so a skipped clear would let
+ * one case's keys decide the next. The restart test opens a file of its own twice instead.
  */
 #include <QTemporaryDir>
 
@@ -23,6 +24,16 @@
     // that member is destroyed.
     void SetUp() override { Preferences::setShared(&preferences); }
     void TearDown() override { Preferences::setShared(nullptr); }
+
+    // Every key of the store with its raw value, to compare the store before and after a call.
+    QVariantMap stored() const
+    {
+        QVariantMap values;
+        const QStringList keys = preferences.keys();
+        for (const QString &key : keys)
+            values.insert(key, preferences.get(key));
+        return values;
+    }
 
     // Members are built in this order and destroyed in reverse: the folder has to exist before the
     // database path is taken from it, and it outlives the store inside it.
@@ -47,6 +58,7 @@
         preferences.clear();
         if (c.step)
             preferences.setInt(QStringLiteral("onboarding_step"), *c.step);
+        const QVariantMap before = stored();
         const PhoneRouteRequest route = onboardingResumeRoute(profile, preferences);
         EXPECT_EQ(route.name, c.screen);
         // The city screen resumes as the onboarding's, not the settings' form.
@@ -56,6 +68,7 @@
         // Nothing is written on the way.
         EXPECT_EQ(preferences.getInt(QStringLiteral("onboarding_step")),
                   c.step ? std::optional<qint64>(*c.step) : std::nullopt);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -73,12 +86,18 @@
         {false, std::nullopt, std::nullopt, 3, "GenderSelectionScreen"},
         {false, QStringLiteral("London"), std::nullopt, 6, "MainScreen"},
         {false, QStringLiteral("London"), 0, 6, "MainScreen"},
+        {false, std::nullopt, 0, 3, "GenderSelectionScreen"},
         // Only a first launch stored as over counts; a step already kept stands.
         {true, QStringLiteral("London"), std::nullopt, std::nullopt, "LoginScreen"},
+        {true, QStringLiteral("London"), 0, 0, "LoginScreen"},
+        {std::nullopt, QStringLiteral("London"), std::nullopt, std::nullopt, "LoginScreen"},
         {false, QStringLiteral("London"), 2, 2, "PermissionScreen"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.city.value_or("-").toStdString() + " " + std::to_string(c.stepBefore.value_or(-100)));
+        const std::string launch =
+            !c.firstLaunch ? "no launch key" : (*c.firstLaunch ? "first launch" : "launched before");
+        SCOPED_TRACE(launch + " " + c.city.value_or("-").toStdString() + " "
+                     + std::to_string(c.stepBefore.value_or(-100)));
         preferences.clear();
         if (c.firstLaunch)
             preferences.setBool(QStringLiteral("is_first_launch"), *c.firstLaunch);
@@ -86,7 +105,35 @@
             preferences.setString(QStringLiteral("user_city"), *c.city);
         if (c.stepBefore)
             preferences.setInt(QStringLiteral("onboarding_step"), *c.stepBefore);
+        // The step is the one key that the call may change.
+        QVariantMap expected = stored();
+        if (c.written)
+            expected.insert(QStringLiteral("onboarding_step"), *c.written);
         EXPECT_EQ(onboardingResumeRoute(profile, preferences).name, c.screen);
         EXPECT_EQ(preferences.getInt(QStringLiteral("onboarding_step")), c.written);
+        EXPECT_EQ(stored(), expected);
+        // Asked again, it resumes at the same screen and changes nothing more.
+        EXPECT_EQ(onboardingResumeRoute(profile, preferences).name, c.screen);
+        EXPECT_EQ(stored(), expected);
     }
 }
+
+TEST_F(OnboardingResumeTest, AGivenStepSurvivesARestart)
+{
+    const QString path = folder.filePath(QStringLiteral("restarted.sqlite"));
+    {
+        Preferences firstStart(path);
+        Preferences::setShared(&firstStart);
+        firstStart.setBool(QStringLiteral("is_first_launch"), false);
+        EXPECT_EQ(onboardingResumeRoute(profile, firstStart).name, QStringLiteral("GenderSelectionScreen"));
+        Preferences::setShared(&preferences);
+    }
+    Preferences secondStart(path);
+    Preferences::setShared(&secondStart);
+    EXPECT_EQ(secondStart.getInt(QStringLiteral("onboarding_step")), std::optional<qint64>(3));
+    // With a city and no step this start would be given 6, so only the kept 3 leads to this screen.
+    secondStart.setString(QStringLiteral("user_city"), QStringLiteral("London"));
+    EXPECT_EQ(onboardingResumeRoute(profile, secondStart).name, QStringLiteral("GenderSelectionScreen"));
+    EXPECT_EQ(secondStart.getInt(QStringLiteral("onboarding_step")), std::optional<qint64>(3));
+    Preferences::setShared(&preferences);
+}
